When a check in the main-queue-full tests fails, the output is hard to use. A key or switch that arrived is printed as raw bytes, and the checks that nothing has arrived yet report just a number. A run in which too few messages arrive does not say what the driver was doing, and a missing wait looks like an empty time-out. Make these failures readable: name the message and its value, list what arrived too early, and describe the driver's state when messages are missing or a held message is not handled as expected. What the tests accept must stay the same.

Arrival has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of arrivals fails. The message ids make this worse. The fixture registers the service messages through the queue when it is constructed, so an id is a run-time number that means nothing to a reader. Decoding the byte dump would still leave the question of which message that number stands for.

MainKeysAndSwitches has a related problem. It walks MainMessages(), adds one for everything that is not WM_ZelMouse, and returns the total. Both checks changed here compare that total with 0u. If a key slips into the queue while it should be held, the failure says 1 instead of 0 and discards the message and wParam that would identify the culprit.

I therefore give Arrival a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so comparisons of std::vector<Arrival> become readable without touching each check. The test support code already prints InitState this way. An operator<< would work too, but PrintTo states that the function exists for test output. The ids are compared in an if chain, because values registered at run time cannot be case labels. An id other than the four known ones is printed as its number, so an unexpected message still shows up.

The text is built in a std::ostringstream rather than written directly to the stream GoogleTest passes in. I set std::hex and std::showbase, and these flags would otherwise stay set on that stream and change how later numbers are printed. With showbase a zero value appears as plain 0, which is clear enough for a key-switch flag that is off.

MainKeysAndSwitches then returns the waiting arrivals in queue order instead of their number, and the two checks compare the result with an empty vector. The condition is equivalent: the list is empty exactly when the old count was zero. Suppose WM_ZelKey with wParam 0x11 is wrongly waiting. Today the check reports 1 against 0u. With the list, the same failure shows WM_ZelKey 0x11, which tells the reader that a later frame's key got in while the first message should still be held.

Missing messages need different help. MainTakesOneAtATime returns got whatever its length, so a caller that asked for three arrivals and received two learns that the lists differ but not where the driver stopped. I add a failure that gives the number received, the number wanted and the driver's state. It sits after the final loop that empties the main thread's queue, so late arrivals are counted first. A caller that expects as many arrivals as it asks for would fail its own comparison in that situation anyway, so this should add an explanation rather than a stricter condition. Too many arrivals need no such text, because the printed list shows the surplus.

The state goes into one helper, DriverState, so the checks and the shortage message use the same wording. It reports the length of the main thread's queue against kQueueLimit, the outstanding CAN reads, whether the socket holds a peer message, and the time-out of the last wait. Together these separate the likely causes: a queue that was not full, a read that started too early, or a held message that was never offered again. A held pendant frame message has no accessor in the test view that I know of, so I leave it out. The number of outstanding reads hints at it, since a read should not be out while such a message waits.

LastWaitTimeout has a small trap of its own. It keeps the last logged call that starts with the wait's name and then parses it. If there is no such call, last is empty, the extraction fails, and the function returns an empty string. A check against kHeldPostRetryMs, which is 5, then shows "" against "5", and this could equally be a parsing fault. Returning "none recorded" makes the case explicit. That text cannot equal a number converted with std::to_string, so a check that failed before still fails.

The helper reads the simulation and does not turn the driver loop or take messages, so calling it does not disturb the scenario. GoogleTest evaluates the operands streamed after a check when the check fails, so a passing check does not build the text. In the shortage message the helper is reached behind the got.size() < count condition. The file now uses output string streams and std::ostream directly, so I include their headers instead of relying on the fixture's includes.

No new test case is needed, because the scenarios and what they accept stay as they are. The existing cases should pin that down by still passing. To review the output itself, it is worth temporarily changing an expected wParam, for example 0x12 to 0x13, and asking MainTakesOneAtATime for one arrival more than was sent. The first should print named messages, and the second should print the shortage followed by the driver's state.

@@ -2,6 +2,8 @@
 // driver thread holds the one message the queue refused, reads nothing more
 // (neither pendant frames nor peer bytes) until it went, offers it again on
 // its next turns with a short wait, and loses, repeats or reorders nothing.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
     WParam wParam;
     friend bool operator==(const Arrival&, const Arrival&) = default;
 };
+
+// An arrival in a failed check's output, as "WM_ZelKey 0x2f": the ids are
+// registered at run time, so their numbers alone say nothing.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (arrival.message == WM_ZelKey) {
+        text << "WM_ZelKey";
+    } else if (arrival.message == WM_ZelSwitch) {
+        text << "WM_ZelSwitch";
+    } else if (arrival.message == WM_ZelSafety) {
+        text << "WM_ZelSafety";
+    } else if (arrival.message == WM_ZelMouse) {
+        text << "WM_ZelMouse";
+    } else {
+        text << "message " << arrival.message;
+    }
+    text << ' ' << arrival.wParam;
+    *out << text.str();
+}
 
 class MainQueueFullTest : public LinkFixture {
 protected:
@@ -48,13 +70,29 @@
         while (sim.kernel.TakeMessage(mainThread, msg, true)) {
             if (msg.message != WM_ZelMouse) got.push_back({msg.message, msg.wParam});
         }
+        if (got.size() < count) {
+            ADD_FAILURE() << "only " << got.size() << " of " << count << " keys and switches came; " << DriverState();
+        }
         return got;
     }
 
-    std::size_t MainKeysAndSwitches() {
-        std::size_t n = 0;
-        for (const Message& m : MainMessages()) n += m.message == WM_ZelMouse ? 0 : 1;
-        return n;
+    // The keys and switches waiting in the main thread's queue, oldest first.
+    std::vector<Arrival> MainKeysAndSwitches() {
+        std::vector<Arrival> waiting;
+        for (const Message& m : MainMessages()) {
+            if (m.message != WM_ZelMouse) waiting.push_back({m.message, m.wParam});
+        }
+        return waiting;
+    }
+
+    // Where the driver stands, for the output of a failed check.
+    std::string DriverState() {
+        std::ostringstream text;
+        text << "main queue " << sim.kernel.QueueLength(mainThread) << " of " << kQueueLimit;
+        text << ", CAN reads out " << sim.devices.OutstandingReads(kCan);
+        text << ", peer message " << (View::Socket(driver()).HoldsMessage() ? "held" : "not held");
+        text << ", last wait's time-out " << LastWaitTimeout();
+        return text.str();
     }
 
     // The time-out of the driver loop's last wait, as the sim recorded it.
@@ -63,6 +101,8 @@
         for (const std::string& call : sim.kernel.Calls()) {
             if (call.rfind("Queue.MsgWaitForMultipleObjectsEx ", 0) == 0) last = call;
         }
+        // Said in words: an empty time-out would look like a parsing fault.
+        if (last.empty()) return "none recorded";
         std::istringstream in(last);
         std::string name, count, timeout;
         in >> name >> count >> timeout;
@@ -96,8 +136,8 @@
     Drain();
     TurnsWhileFull();
     // The first frame was decoded; its message waits, and no read is out.
-    EXPECT_EQ(MainKeysAndSwitches(), 0u);
-    EXPECT_EQ(sim.devices.OutstandingReads(kCan), 0u);
+    EXPECT_EQ(MainKeysAndSwitches(), std::vector<Arrival>{}) << DriverState();
+    EXPECT_EQ(sim.devices.OutstandingReads(kCan), 0u) << DriverState();
     EXPECT_EQ(LastWaitTimeout(), std::to_string(kHeldPostRetryMs));
 
     const std::vector<Arrival> got = MainTakesOneAtATime(3);
@@ -149,8 +189,8 @@
     Drain();
     const std::size_t receivesAfterFirst = Receives();
     TurnsWhileFull();
-    EXPECT_EQ(MainKeysAndSwitches(), 0u);
-    EXPECT_TRUE(View::Socket(driver()).HoldsMessage());
+    EXPECT_EQ(MainKeysAndSwitches(), std::vector<Arrival>{}) << DriverState();
+    EXPECT_TRUE(View::Socket(driver()).HoldsMessage()) << DriverState();
     EXPECT_EQ(Receives(), receivesAfterFirst) << "bytes were read while a message waits";
     EXPECT_EQ(sim.sockets.RegisteredEvents(View::Socket(driver()).handle), kFdAllEvents & ~kFdRead);
     EXPECT_EQ(LastWaitTimeout(), std::to_string(kHeldPostRetryMs));
